The icon loses its fine detail when it is drawn at the small sizes desktop menus use. At 16 px the tile's rim, the track's side lines, the glow on the cut faces, the white ring, the slash's core and the smallest sparks are all thinner than a pixel, so they blur into the background and the picture reads as a smudge. Small icons should keep these parts visible, with the slash still tapering to points and a dark gap still showing between the slash and the orb's halves. Icons of 128 px and larger must come out exactly as they do today.

Every shape in this drawing is given in icon units, where the whole picture runs from 0 to 1. A width therefore shrinks with the icon, and nothing stops it from falling below a pixel. The constants suit 128 px: `tile_rim` would be 0.012, which is about 1.5 pixels there, and the slash's core is 0.024 across at its middle, about 3 pixels. At 16 px the same widths come to about 0.19 and 0.38 of a pixel.

Supersampling does not rescue such a part. `DrawGameIcon` averages `samples_per_axis` squared samples per pixel, so a part that covers a fifth of a pixel contributes roughly a fifth of its colour and the rest is background. That is correct averaging, but an icon needs its lines to be seen more than it needs them to be true to scale.

The spark at (0.80, 0.20) with radius 0.011 shows this well. At 16 px the samples lie 1/64 apart, and only the one at about (0.805, 0.195) falls inside that radius. So a single sample out of the sixteen in the pixel at column 12, row 3 takes the spark's colour, and the other fifteen show the tile's night sky. The spark is drawn, but nobody will notice it.

The remedy is a floor of one pixel on the width of each fine part. I compute those widths once per icon in `FinePartsAt`, from the size, and pass the resulting `FineParts` to the painters. The constants remain the design, and the struct holds what a given size makes of them. With `std::max`, a part whose own width already covers a pixel keeps exactly the constant's value.

Taking more samples alone would not be enough. It would measure the same thin coverage more precisely and give the same faint result. Separate artwork for small sizes would work, but the header promises the same shapes at every size, and a second set of coordinates would have to be kept in step with the first. A floor on widths keeps one set of shapes and one set of positions, apart from the small shift of the orb's halves described below.

Some constants are whole widths and some are half widths, so the floor differs. The rim and the glow on the cut face are measured from one edge, and their floor is a full pixel. `track_edge`, `slash_core` and a ball's radius are measured from the middle, and their floor is half a pixel. The rim's 0.012 and the cut face's 0.045 are bare literals in the painters today, so I give them names beside the other constants. I also note there which of the existing values are halves, because mixing the two up would make a line twice as wide as intended.

The ring needs slightly different handling, since it is stored as two fractions of the orb's radius, 0.56 and 0.70. I widen it equally inwards and outwards so its middle radius stays put. At 16 px a pixel is 0.25 of the orb's radius, so the ring has to grow by 0.11 in total and runs from 0.505 to 0.755. That makes it 0.0625 icon units wide, exactly one pixel, where today it is 0.035, or 0.56 of a pixel.

The slash cannot be widened in isolation. At 16 px its half width rises from 0.012 to 0.03125, which would cover much of the glow and of the dark gap between the two halves. I therefore add the same growth, 0.01925, to the glow's spread and to the offset of each half. The glow becomes about 0.054 and the offset about 0.064. The halves stand a little further apart than at large sizes, but the distance from the core to each half stays what the design gives it at the middle of the slash.

With the new widths, that spark at 16 px gets a radius of 0.03125, so it is a full pixel across. Its area goes from about a tenth of a pixel to nearly four fifths, spread over the neighbouring pixels because its centre is not on a pixel's centre. By my estimate the pixel at column 12, row 3 takes roughly two fifths of its coverage from the spark instead of one sample in sixteen. `PaintBall` has to use the raised radius for the light as well as for the outline, otherwise the shading would be that of a smaller ball.

The ends of the slash are a deliberate exception. `PaintSlash` multiplies both widths by `taper`, and I leave that alone, because a slash with blunt ends would no longer look like a slash. Its tips therefore still become finer than a pixel. To render them and the other edges more evenly, I take 8 samples per axis below 64 px instead of 4. The cost stays modest: 63 px at 64 samples per pixel needs 254,016 samples, fewer than the 262,144 that 128 px needs today.

Which sizes change follows from the numbers. The rim is the first part to reach its floor, at 83 px and below. The track's lines follow at 62 px, the smallest spark at 45, the core of the slash at 41 and the ring at 28. From 64 to 83 px the rim is thus the only difference. Below 64 px the denser sampling can also shift edge pixels and gradients slightly, which is part of what is wanted there.

From 84 px up the result has to be identical byte for byte, and I check this against the arithmetic as well as the intent. At 128 px a pixel is about 0.0078, below both 0.012 and 0.045, and half a pixel is about 0.0039, below 0.008, 0.012 and each spark's radius. The ring's growth is clamped to exactly 0, and so is the growth of the core, so the sums that use them return the original constants. The sample count remains 16. The program's own comparison of icons at 128 and 256 px therefore works on the same pixels as before.

The result is still deterministic, since the widths depend on `size` alone and no state survives between calls. The signature of `DrawGameIcon` stays as it is, so the command-line tool that writes the PNG needs no change. At extremely small sizes, around 5 px, the ring spreads to the orb's rim and the picture merges into a few blobs. No set of widths can make the whole scene legible on so few pixels, so I add no special case for that.

A test should pin down both sides of the rule. At 16 px, the pixel at column 12, row 3 should be clearly bluer than the plain tile nearby, which it barely is today. Drawing 16 px twice should give equal bytes. For the large sizes, comparing 84 px against bytes stored from the present drawing would catch a floor that takes effect too early, for example if a half width were compared with a whole pixel.

@@ -41,11 +41,14 @@
 // A margin around the tile, as desktop icon themes leave, and its rounded corners.
 constexpr float tile_margin = 0.03f;
 constexpr float tile_corner = 0.2f;
+// The rim is a thin line just inside the tile's edge.
+constexpr float tile_rim = 0.012f;
 
 // The track narrows toward the top, where the balls come from.
 constexpr float track_top = 0.12f;
 constexpr float track_top_half = 0.04f;
 constexpr float track_bottom_half = 0.40f;
+// Half the width of the line along each side of the track.
 constexpr float track_edge = 0.008f;
 
 constexpr Point orb_centre{0.5f, 0.6f};
@@ -56,11 +59,14 @@
 constexpr Point cut_normal{0.6f, 0.8f};
 constexpr float half_offset = 0.045f;
 constexpr float half_slide = 0.02f;
-// The icon's emblem of a ball to cut: a white ring on it.
+// How deep the slash's glow reaches into each fresh cut face.
+constexpr float cut_face = 0.045f;
+// The icon's emblem of a ball to cut: a white ring on it, in fractions of the orb's radius.
 constexpr float marker_inner = 0.56f;
 constexpr float marker_outer = 0.70f;
 
 constexpr float slash_reach = 0.41f;
+// Half the width of the bright core at its middle, and the spread of the glow around it.
 constexpr float slash_core = 0.012f;
 constexpr float slash_glow = 0.035f;
 
@@ -79,6 +85,50 @@
     {{0.80f, 0.20f}, 0.011f, sky},
     {{0.15f, 0.92f}, 0.013f, amber},
 };
+
+// The icon's fine parts as one size draws them. Each has the width given above for as long as that
+// covers a pixel; a smaller icon draws it a pixel wide, so that it does not fade into what lies
+// behind it.
+struct FineParts {
+  float tileRim;
+  // Half the width of each track line.
+  float trackEdge;
+  // The ring's edges, in fractions of the orb's radius.
+  float markerInner;
+  float markerOuter;
+  float cutFace;
+  // Half the width of the slash's core, and what has to make room for it.
+  float slashCore;
+  float slashGlow;
+  float halfOffset;
+  // The least radius of a ball or spark.
+  float ballRadius;
+};
+
+FineParts FinePartsAt(int size) {
+  const float pixel = 1.0f / size;
+  const float halfPixel = 0.5f * pixel;
+  FineParts parts{};
+  parts.tileRim = std::max(tile_rim, pixel);
+  parts.trackEdge = std::max(track_edge, halfPixel);
+
+  // The ring grows as much inwards as outwards, so its middle stays where it is.
+  const float markerWidth = marker_outer - marker_inner;
+  const float markerGrowth = 0.5f * std::max(pixel / orb_radius - markerWidth, 0.0f);
+  parts.markerInner = marker_inner - markerGrowth;
+  parts.markerOuter = marker_outer + markerGrowth;
+  parts.cutFace = std::max(cut_face, pixel);
+
+  // A wider core pushes its glow and the orb's halves outwards, or it would cover the glow and fill
+  // the gap between the halves.
+  parts.slashCore = std::max(slash_core, halfPixel);
+  const float coreGrowth = parts.slashCore - slash_core;
+  parts.slashGlow = slash_glow + coreGrowth;
+  parts.halfOffset = half_offset + coreGrowth;
+
+  parts.ballRadius = halfPixel;
+  return parts;
+}
 
 // Premultiplied colour of one sample, painted back to front.
 struct Paint {
@@ -109,7 +159,7 @@
   return tile_corner - outside;
 }
 
-void PaintTrack(Paint& paint, Point p) {
+void PaintTrack(Paint& paint, const FineParts& parts, Point p) {
   if (p.y < track_top) return;
   const float along = (p.y - track_top) / (1.0f - track_top);
   const float half = track_top_half + (track_bottom_half - track_top_half) * along;
@@ -117,20 +167,20 @@
   // Fades out toward the far end.
   const float fade = along;
   if (fromEdge > 0.0f) paint.Over(sky, 0.14f * fade);
-  if (std::abs(fromEdge) < track_edge) paint.Over(sky, 0.7f * fade);
-}
-
-void PaintBall(Paint& paint, const Ball& ball, Point p) {
+  if (std::abs(fromEdge) < parts.trackEdge) paint.Over(sky, 0.7f * fade);
+}
+
+void PaintBall(Paint& paint, const FineParts& parts, const Ball& ball, Point p) {
+  const float radius = std::max(ball.radius, parts.ballRadius);
   const Point offset = p - ball.centre;
-  if (Length(offset) > ball.radius) return;
+  if (Length(offset) > radius) return;
   // Lit from the upper left.
-  const float light =
-      std::clamp(1.0f - Length(offset - Point{-0.4f, -0.4f} * ball.radius) / (1.6f * ball.radius), 0.0f, 1.0f);
+  const float light = std::clamp(1.0f - Length(offset - Point{-0.4f, -0.4f} * radius) / (1.6f * radius), 0.0f, 1.0f);
   paint.Over(Mix(Scaled(ball.colour, 0.7f), Mix(ball.colour, white, 0.5f), light), 1.0f);
 }
 
-void PaintOrbHalf(Paint& paint, Point p, float side) {
-  const Point centre = orb_centre + cut_normal * (side * half_offset) + cut_direction * (side * half_slide);
+void PaintOrbHalf(Paint& paint, const FineParts& parts, Point p, float side) {
+  const Point centre = orb_centre + cut_normal * (side * parts.halfOffset) + cut_direction * (side * half_slide);
   const Point q = p - centre;
   const float distance = Length(q);
   const float fromCut = side * Dot(q, cut_normal);
@@ -140,41 +190,45 @@
   const float t = std::clamp(Length(q - highlight) / (1.45f * orb_radius), 0.0f, 1.0f);
   Colour colour = t < 0.35f ? Mix(Mix(pink, white, 0.45f), pink, t / 0.35f) : Mix(pink, violet, (t - 0.35f) / 0.65f);
   // The fresh cut face glows with the slash.
-  const float face = std::clamp(1.0f - fromCut / 0.045f, 0.0f, 1.0f);
+  const float face = std::clamp(1.0f - fromCut / parts.cutFace, 0.0f, 1.0f);
   colour = Mix(colour, amber, 0.65f * face * face);
   paint.Over(colour, 1.0f);
   const float ring = distance / orb_radius;
-  if (ring > marker_inner && ring < marker_outer) paint.Over(white, 0.92f);
-}
-
-void PaintSlash(Paint& paint, Point p) {
+  if (ring > parts.markerInner && ring < parts.markerOuter) paint.Over(white, 0.92f);
+}
+
+void PaintSlash(Paint& paint, const FineParts& parts, Point p) {
   const Point q = p - orb_centre;
   const float along = Dot(q, cut_direction) / slash_reach;
   if (std::abs(along) >= 1.0f) return;
   const float taper = 1.0f - along * along;
   const float across = std::abs(Dot(q, cut_normal));
-  const float glow = across / (slash_glow * taper);
+  const float glow = across / (parts.slashGlow * taper);
   paint.Over(amber, 0.6f * std::exp(-glow * glow));
-  if (across < slash_core * taper) paint.Over(Mix(amber, white, 0.75f), 1.0f);
-}
-
-Paint PaintSample(Point p) {
+  if (across < parts.slashCore * taper) paint.Over(Mix(amber, white, 0.75f), 1.0f);
+}
+
+Paint PaintSample(const FineParts& parts, Point p) {
   Paint paint;
   if (!InTile(p)) return paint;
   paint.Over(Mix(tile_top, tile_bottom, p.y), 1.0f);
   // A faint violet rim keeps the tile apart from a dark panel.
-  if (TileEdgeDistance(p) < 0.012f) paint.Over(violet, 0.45f);
-  PaintTrack(paint, p);
-  for (const Ball& ball : incoming) PaintBall(paint, ball, p);
-  PaintOrbHalf(paint, p, 1.0f);
-  PaintOrbHalf(paint, p, -1.0f);
-  PaintSlash(paint, p);
-  for (const Ball& spark : sparks) PaintBall(paint, spark, p);
+  if (TileEdgeDistance(p) < parts.tileRim) paint.Over(violet, 0.45f);
+  PaintTrack(paint, parts, p);
+  for (const Ball& ball : incoming) PaintBall(paint, parts, ball, p);
+  PaintOrbHalf(paint, parts, p, 1.0f);
+  PaintOrbHalf(paint, parts, p, -1.0f);
+  PaintSlash(paint, parts, p);
+  for (const Ball& spark : sparks) PaintBall(paint, parts, spark, p);
   return paint;
 }
 
 // Samples per pixel along each axis: 16 per pixel smooth every edge at 128 px.
 constexpr int samples_per_axis = 4;
+// An icon smaller than this takes 64 per pixel: the slash still tapers to points finer than a pixel
+// there, and with so few pixels each one counts for more. It needs no more samples in all than 128 px.
+constexpr int small_size = 64;
+constexpr int small_samples_per_axis = 8;
 
 }  // namespace
 
@@ -183,14 +237,16 @@
   image.width = size;
   image.height = size;
   image.rgba.resize(static_cast<std::size_t>(size) * size * 4);
-  constexpr float samples = samples_per_axis * samples_per_axis;
+  const FineParts parts = FinePartsAt(size);
+  const int samplesPerAxis = size < small_size ? small_samples_per_axis : samples_per_axis;
+  const float samples = static_cast<float>(samplesPerAxis * samplesPerAxis);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       Paint sum;
-      for (int sy = 0; sy < samples_per_axis; ++sy) {
-        for (int sx = 0; sx < samples_per_axis; ++sx) {
-          const Point p{(x + (sx + 0.5f) / samples_per_axis) / size, (y + (sy + 0.5f) / samples_per_axis) / size};
-          const Paint sample = PaintSample(p);
+      for (int sy = 0; sy < samplesPerAxis; ++sy) {
+        for (int sx = 0; sx < samplesPerAxis; ++sx) {
+          const Point p{(x + (sx + 0.5f) / samplesPerAxis) / size, (y + (sy + 0.5f) / samplesPerAxis) / size};
+          const Paint sample = PaintSample(parts, p);
           sum.r += sample.r;
           sum.g += sample.g;
           sum.b += sample.b;
